Data lines in a bank file are not checked properly when a number is out of range. A line such as "0x0200:" with nothing after the colon is accepted on a 256-word card, although the card has no such location. A location or value of more than 32 bits is refused, but the error calls it not hexadecimal, which sends the user looking for a typo in correct digits. A line whose location the card lacks should be refused for its location, whatever follows the colon. A value of more than 32 bits should be refused for its width. Text that is no hexadecimal number keeps today's wording.

The two functions that matter are `decode`, which reads the location before the colon, and `decode_values`, which reads the words after it. `decode` turns the text into `address` and passes it straight on without comparing it with the card's `eeprom_words`. The only check that reports a bad location is inside the general loop of `decode_values`, and it runs after a value has been read. When the line holds no values, the loop reaches `c == end` first and returns true, so nothing ever looks at the location.

Take a card with `eeprom_words` of 256 and the line "0x0200:". The location is in the writer's own form, so `address` becomes 512. The fast loop does not run, the general loop finds nothing to read, and the line is accepted. With the location checked in `decode`, 512 is not below 256 and the line fails with "locations below the card's eeprom_words". The line may be harmless in itself, but it is a strong sign that the location or the card's size is mistyped, and the user should hear about it.

The second weakness is the wording for numbers over 32 bits. On a 32-bit card, the line "0x0000: 123456789" leaves the fast loop because the ninth digit stands where a separator should be. `read_eight_digits` and `read_four_digits` then refuse the token again, and `read_digits` returns null because the number does not fit in 32 bits. The result is "expected hexadecimal word values", although every character is a hexadecimal digit. On a 16-bit card the shorter value 12345 is read and then correctly reported as not fitting `word_bits`, so the message depends on how far out of range the value is.

The location has the same flaw. For "0x123456789: 0001", `parse_u32` refuses the text and the user reads "expected a hexadecimal location before ':'". That location is hexadecimal and simply lies beyond any card, so the right complaint is the one about `eeprom_words`. The cause is the same in both places: the readers give one failure for two different mistakes, and the code here takes it to mean bad digits.

I could change the number readers to say why they refuse, but they are shared well beyond this code, and an extra result would only serve these two messages. A small test that runs only after a reader has refused is enough. It skips leading zeros, requires more than eight digits to remain, and requires each of them to be hexadecimal. The normal path for good values does no additional scanning, which matters because reading values is most of what a load does.

Leading zeros need care, because a plain count of digits would call "000000012" too wide when its value is only 0x12. Skipping the zeros first means that the test is about the number's size and not its length. The prefix needs care as well. A value may carry one "0x", which the loop already steps over, so the test must take digits without a prefix. If it skipped a prefix itself, "0x0x123456789" would pass as an over-wide number instead of being refused as no number at all. I therefore keep skipping the prefix as a separate step, which both the value and the location can use.

The order of the checks within the value loop should hold. The existing comment says that a value past the card's end reports the location rather than the width, and an over-wide value should follow the same rule. So I remember that the token is too wide, let the `address` check run, and only then report the width. On a 256-word card, a 257th value of 123456789 on a line that starts at location 0 is then a location error, just as a 257th value of 1234 is.

The check in the loop has to stay even with the new one in `decode`, because a line that starts inside the card can still run past its end. A line that fills the last word and stops leaves `address` equal to `eeprom_words`, and that is correct. This is why the new check belongs before the values and not at the point where the loop finds `c == end`.

One further result changes: on that 256-word card, "0x0200: zz" now complains about the location, where today it complains about the value. I think that is right, since the location comes first on the line and is wrong whatever follows. Every one of these failures still goes through `fail`, so the status remains `SIM_BANK_MALFORMED` and the message still names the path and the line. Callers such as the store and the simulator's open only test whether `scan_decode` succeeded and pass the error on, so they need no change. The one thing they can notice is that a bank with a bare out-of-range location no longer loads.

A test should pin down the bare location at 0x00FF, which is accepted on 256 words, and at 0x0100, which is refused. It should also cover a nine-digit value on cards of both widths, a nine-digit location, and an over-wide value past the card's end. Finally, it should check that "12G4" and "0x0x123456789" are still reported as not being hexadecimal word values. Whether any existing test expects the old wording for a nine-digit number still has to be checked.

@@ -20,13 +20,34 @@
     sim_error *err;
 };
 
+// What a line is told when it names a location that the card does not have.
+constexpr const char *LOCATIONS_IN_CARD = "locations below the card's eeprom_words";
+
 bool fail(const decoder *d, const char *expected) {
     sim_error_set(d->err, SIM_BANK_MALFORMED, "bank file %s is malformed at line %u: expected %s",
                   d->path, d->line, expected);
     return false;
 }
 
-// Values in one pass over the text: this is most of what a load reads.
+// Past the "0x" or "0X" that a location or a value may carry.
+const char *after_prefix(const char *c, const char *end) {
+    return end - c >= 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X') ? c + 2 : c;
+}
+
+// Whether the digits, given without their prefix, are a hexadecimal number of more than 32 bits.
+// The number readers refuse such a number just as they refuse text that is no number; this tells
+// the two apart for the message. Leading zeros do not count.
+bool exceeds_32_bits(span digits) {
+    const char *c = digits.begin;
+    while (c < digits.end && *c == '0') c++;
+    if (digits.end - c <= 8) return false;
+    for (; c < digits.end; c++)
+        if (DIGITS.value[static_cast<unsigned char>(*c)] >= 16) return false;
+    return true;
+}
+
+// Values in one pass over the text, from a location that the card has: this is most of what a
+// load reads.
 bool decode_values(const decoder *d, uint32_t address, const char *c, const char *end) {
     sim_card *card = d->card;
     // The writer's own shape first: a blank, then as many digits as the
@@ -48,29 +69,50 @@
         if (c == end) return true;
         // Each value may carry its own 0x. Eight digits are tried before four, and read_digits,
         // which returns null on failure, takes any other length.
-        if (end - c >= 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) c += 2;
-        uint32_t value;
-        if (read_eight_digits(c, end, &value)) c += 8;
-        else if (read_four_digits(c, end, &value)) c += 4;
-        else if (!(c = read_digits(c, end, &value))) return fail(d, "hexadecimal word values");
+        c = after_prefix(c, end);
+        uint32_t value = 0;
+        bool too_wide = false;
+        if (read_eight_digits(c, end, &value)) {
+            c += 8;
+        } else if (read_four_digits(c, end, &value)) {
+            c += 4;
+        } else if (const char *next = read_digits(c, end, &value)) {
+            c = next;
+        } else {
+            // Digits past 32 bits are a value too wide for any card; anything else is no value.
+            const char *token = c;
+            while (!is_separator(c, end)) c++;
+            if (!exceeds_32_bits({token, c})) return fail(d, "hexadecimal word values");
+            too_wide = true;
+        }
         // The location is checked after the value is read, so a value past the card's end reports
         // the location rather than the width.
-        if (address >= card->eeprom_words)
-            return fail(d, "locations below the card's eeprom_words");
-        if (!word_fits(card, value)) return fail(d, "values that fit the card's word_bits");
+        if (address >= card->eeprom_words) return fail(d, LOCATIONS_IN_CARD);
+        if (too_wide || !word_fits(card, value))
+            return fail(d, "values that fit the card's word_bits");
         card->words[address++] = value;
     }
 }
 
 // Fills the words from one line's location onward. The writer's form, such as "0x001F:", is read
-// without trimming, and any other text before the colon goes through trim and parse_u32.
+// without trimming, and any other text before the colon goes through trim and parse_u32. The
+// location must be one that the card has, whether or not values follow it.
 bool decode(const decoder *d, const char *begin, const char *colon, const char *end) {
     uint32_t address;
     // The writer's "0xNNNN:" first.
     bool written = colon - begin == 6 && begin[0] == '0' && begin[1] == 'x' &&
                    read_four_digits(begin + 2, begin + 6, &address);
-    if (!written && !parse_u32(trim({begin, colon}), true, &address))
-        return fail(d, "a hexadecimal location before ':'");
+    if (!written) {
+        const span location = trim({begin, colon});
+        if (!parse_u32(location, true, &address)) {
+            // Digits past 32 bits are a location that no card has.
+            const span digits{after_prefix(location.begin, location.end), location.end};
+            return fail(d, exceeds_32_bits(digits) ? LOCATIONS_IN_CARD
+                                                   : "a hexadecimal location before ':'");
+        }
+    }
+    // Checked before the values, because a line may have none.
+    if (address >= d->card->eeprom_words) return fail(d, LOCATIONS_IN_CARD);
     return decode_values(d, address, colon + 1, end);
 }
 
